The beat lookups in HVXBeats only answer correctly when the beat marks are in ascending order, yet nothing enforces that order when marks are set or decoded. With marks out of order, the nearest, previous and next queries can return the wrong beat, and nearestBeatTime can even return a time past the duration. A NaN mark can cut a search short in the same way. These queries should give the right beat whatever order the marks are stored in, and should ignore NaN marks. The stored list must keep its order, and ordinary queries on ascending marks must keep their present answers.

The four time queries, nearestBeatTime, nearestBeatIndex, previousBeatTime and nextBeatTime, all walk m_beatTimes and stop at the first mark that appears to settle the answer. That is sound only if the marks ascend. The comment at the top of the file says so itself, and adds that neither the setters nor decode check the order. So the class accepts a list that its own lookups cannot handle, and it gives no sign when an answer is wrong.

The marks come from more than one source. The beat analyzer delivers them in ascending order, but HVXAnalysisOperation passes corrected beats to setBeatTimes, and the cue point drag code builds its own HVXBeats from a filtered list. Those lists are probably ascending in practice, but that rests on each caller's care. The results decide where a cue point snaps and which mark is taken as the downbeat, so a silent wrong answer is worth preventing.

Take marks 1.5, 0.5, 1.0 with duration 2 and time 1.1. The present nearestBeatTime measures 1.1 for the candidate 0, then 0.4 for 1.5, then 0.6 for 0.5. Since 0.6 is no improvement, it stops and returns 1.5, and the mark at 1.0, only 0.1 away, is never examined. With a complete walk the best moves from 0 to 1.5, stays there past 0.5, and moves to 1.0. The duration is 0.9 away and does not replace it, so the result is 1.0.

The trimming in nearestBeatTime has a worse consequence. It removes marks below 0 only from the front and marks above the duration only from the back. With marks 2.5, 1.0, duration 2 and time 2.4, the last mark is within range, so the trimming at the back stops immediately and 2.5 remains a candidate. The function then returns 2.5, which lies beyond the duration it was given. Testing each mark against the range separately excludes 2.5, and the nearest remaining candidate is the duration, 2.

The other two queries fail in a similar way. For marks 2.0, 1.0, 1.5 and time 1.8, previousBeatTime finds 2.0 at position 0, concludes that nothing precedes the time, and returns 0 although 1.5 is there. For time 1.6, nextBeatTime starts at the end, accepts 1.5, finds no element after it, and returns the largest finite double although 2.0 is in the list.

The obvious alternative is to sort in setBeatTimes, but I do not want that. nearestBeatIndex returns a position, and the position has meaning only against the list that beatTimes returns. If the setter sorted, a caller that kept its own copy of the list would find that its indexes no longer match. Sorting in the setter would also leave the constructor and decode to be handled separately. Keeping the list as given and making the lookups independent of its order covers every way in.

A sorted copy per query, or a test for sortedness followed by the present walk, would also work. The first allocates on every call, and the second keeps the order-dependent code and adds another path beside it. Binary search goes the wrong way, because it depends on ascending order even more than the present walks do. A full pass that remembers the best mark so far is short and needs no extra storage.

The two nearest queries share one rule: a smaller distance wins, and at equal distance the earlier time wins. I put that rule in a small helper, isNearer, so that both functions settle ties identically. For ascending marks this gives the earlier beat, as today. For marks 2.0, 1.0 and time 1.5 both are 0.5 away, and the rule picks 1.0 because it is earlier in time, not because of its place in the list. A repeated mark never counts as nearer than its equal, so nearestBeatIndex still reports the first of the repeats, and the special code that skips repeats is no longer needed.

NaN and infinite query times need care, because the present functions give definite answers for them. For a NaN time, every distance is NaN and isNearer is false, so nearestBeatTime stays at its starting value 0 and nearestBeatIndex stays at the first usable mark, which is index 0 for an ordinary list. For an infinite time the distances to finite marks are equal, and the tie rule keeps the earliest one. In both cases an ascending list of finite marks gets the same answer as before.

previousBeatTime and nextBeatTime have their own NaN behaviour: today a NaN time yields the last mark and the first mark respectively. I keep that by rejecting marks with mark >= time or mark <= time instead of accepting them with the opposite comparison. Nothing is rejected when the time is NaN, so the latest and the earliest mark come out. I hold the result in a std::optional, so that an empty result stays distinct from a mark that happens to equal 0 or the largest double, and value_or supplies the present fallbacks.

A NaN mark is a separate case. If the first element is NaN, nearestBeatIndex now returns 0 at once, because the NaN distance fails the comparison with best. With the new walk such marks are passed over, so marks NaN, 1.0, 2.0 and time 1.9 give index 2. If the list holds nothing but NaN, the index stays 0 as it is today, and HVXNotFound remains reserved for an empty list.

One small difference can appear even for ascending marks. When the time is so large that neighbouring candidates round to the same distance, the present walk stops on that plateau, whereas the full pass continues and may find a candidate that is measurably nearer. At time 1e17 with a mark at 0.5 and duration 100, the present code returns 0 and the new code returns 100. That agrees with the promise of the nearest candidate, and no real song time comes close to that range.

The cost is that a query no longer ends early. It visits each mark once and does a few comparisons, which should be negligible for the number of beats in a song, including during a drag. There is a benchmark that calls nearestBeatIndex, so the effect can be measured there. The top comment has to change as well, because its statement about relying on ascending order becomes false. It should also say that beatTempo reads the first and last marks as they stand, since the order still matters there.

Tests should run each query on the same marks in ascending and shuffled order and expect the same times, with the index checked against the stored list. They should pin the case where 2.5 must not be returned for duration 2, the tie between 1.0 and 2.0, a leading NaN mark, and NaN query times on an ascending list. There is already a test that calls nextBeatTime on an unsorted list, and I still have to check whether it expects particular values. The existing rows for ascending marks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of beat marks with a stored tempo and answers time queries against it by linear
- * walks. The lookups stop at the first mark that settles the answer, so they rely on ascending
- * order, which neither the setters nor decode check. The stored tempo and the one computed from
+ * walks. Neither the setters nor decode check the order of the marks, so the lookups do not rely
+ * on it: each one visits the whole list and passes over marks that are NaN. nearestBeatIndex
+ * answers with a position in the list as stored, and beatTempo reads the first and last marks as
+ * they stand, so for it the order still matters. The stored tempo and the one computed from
  * the marks are independent: changing one leaves the other alone. encode and decode carry both
  * stored values through a CBOR map, and copy duplicates them into a new object.
  */
@@ -11,6 +13,7 @@
 #include <QCborMap>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/HVXError.h"
 
@@ -23,6 +26,18 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Whether the candidate should replace the best time found so far. Equal distances go to the
+// earlier time, so the choice between two times does not depend on which of them is met first. A
+// repeated time never replaces its equal, and with a NaN time nothing is nearer than anything.
+bool isNearer(double candidate, double best, double time) {
+    const double candidateDistance = std::fabs(candidate - time);
+    const double bestDistance = std::fabs(best - time);
+    if (candidateDistance == bestDistance) {
+        return candidate < best;
+    }
+    return candidateDistance < bestDistance;
+}
+
 }  // namespace
 
 HVXBeats::HVXBeats(QList<double> beatTimes) : m_beatTimes(std::move(beatTimes)) {}
@@ -33,7 +48,8 @@
 
 void HVXBeats::setBeatTimes(QList<double> beatTimes) {
     // The list is stored before the signal goes out, so an observer that reads back sees the new
-    // marks. The signal is sent even when the list is unchanged.
+    // marks. The signal is sent even when the list is unchanged. The marks are not sorted here,
+    // because nearestBeatIndex answers with positions in the list that the caller handed over.
     m_beatTimes = std::move(beatTimes);
     emit beatTimesChanged();
 }
@@ -59,86 +75,72 @@
     if (!(duration >= 0.0)) {
         duration = 0.0;
     }
-    // Candidates: 0, the beats [first, last) and the duration; beats before 0 and after the
-    // duration drop out from the ends.
-    qsizetype first = 0;
-    qsizetype last = m_beatTimes.size();
-    while (first < last && m_beatTimes[first] < 0.0) {
-        ++first;
-    }
-    while (last > first && m_beatTimes[last - 1] > duration) {
-        --last;
-    }
-    const qsizetype count = last - first + 2;
-    // Maps a position to its time without building a list: position 0 is time 0, position count -
-    // 1 is the duration, and those between are the kept beats.
-    auto candidate = [&](qsizetype i) {
-        if (i == 0) {
-            return 0.0;
-        }
-        return i == count - 1 ? duration : m_beatTimes[first + i - 1];
-    };
-    double best = kLargest;
-    for (qsizetype i = 0; i < count; ++i) {
-        // A beat on 0 or on the duration, or a repeated beat, adds no place of its own; ending the
-        // walk on it would stop short of the nearer beats after it.
-        if (i > 0 && candidate(i) == candidate(i - 1)) {
-            continue;
-        }
-        const double distance = std::fabs(candidate(i) - time);
-        // With ascending candidates the distance falls and then rises, so the first one that is no
-        // nearer ends the walk and its predecessor wins. For beats 0.5, 1.0, 1.5, duration 2 and
-        // time 1.1 the distances run 1.1, 0.6, 0.1, 0.4, which returns 1.0. A NaN time stops at
-        // once and gives 0.
-        if (!(distance < best)) {
-            return candidate(i > 0 ? i - 1 : 0);
-        }
-        best = distance;
-    }
-    return duration;
+    // Candidates: 0, the beats within [0, duration] and the duration. For beats 1.5, 0.5, 1.0,
+    // duration 2 and time 1.1 the best goes from 0 to 1.5, stays there past 0.5 and ends on 1.0.
+    // A NaN time never leaves the starting value 0.
+    double best = 0.0;
+    for (double mark : m_beatTimes) {
+        // Each beat is checked on its own, since one outside the range can stand anywhere in the
+        // list. A NaN mark fails both comparisons and drops out as well.
+        const bool inRange = mark >= 0.0 && mark <= duration;
+        if (inRange && isNearer(mark, best, time)) {
+            best = mark;
+        }
+    }
+    return isNearer(duration, best, time) ? duration : best;
 }
 
 quint64 HVXBeats::nearestBeatIndex(double time) const {
     if (m_beatTimes.isEmpty()) {
         return quint64(HVXNotFound);
     }
-    double best = kLargest;
-    qsizetype bestIndex = 0;
+    // -1 until the first mark that is a number.
+    qsizetype bestIndex = -1;
     for (qsizetype i = 0; i < m_beatTimes.size(); ++i) {
-        // Repeated marks are skipped, so the index returned is that of the first of them.
-        if (i > 0 && m_beatTimes[i] == m_beatTimes[bestIndex]) {
+        const double mark = m_beatTimes[i];
+        if (std::isnan(mark)) {
             continue;
         }
-        const double distance = std::fabs(m_beatTimes[i] - time);
-        if (!(distance < best)) {
-            return quint64(bestIndex);
-        }
-        best = distance;
-        bestIndex = i;
-    }
-    return quint64(bestIndex);
+        // Of repeated marks the first one keeps its place, as an equal mark is never nearer.
+        if (bestIndex < 0 || isNearer(mark, m_beatTimes[bestIndex], time)) {
+            bestIndex = i;
+        }
+    }
+    // HVXNotFound is kept for an empty list; one that holds only NaN marks gives 0.
+    return quint64(bestIndex < 0 ? 0 : bestIndex);
 }
 
 double HVXBeats::previousBeatTime(double time) const {
-    for (qsizetype i = 0; i < m_beatTimes.size(); ++i) {
+    // The latest of the marks before the time.
+    std::optional<double> previous;
+    for (double mark : m_beatTimes) {
         // The comparison includes equality, so a time exactly on a mark yields the mark before it:
-        // with 1.0, 1.5, 2.0 and time 1.5 the result is 1.0.
-        if (m_beatTimes[i] >= time) {
-            return i > 0 ? m_beatTimes[i - 1] : 0.0;
-        }
-    }
-    return m_beatTimes.isEmpty() ? 0.0 : m_beatTimes.last();
+        // with 1.0, 1.5, 2.0 and time 1.5 the result is 1.0. A NaN time rules out no mark and
+        // yields the latest one.
+        if (std::isnan(mark) || mark >= time) {
+            continue;
+        }
+        if (!previous || mark > *previous) {
+            previous = mark;
+        }
+    }
+    return previous.value_or(0.0);
 }
 
 double HVXBeats::nextBeatTime(double time) const {
-    // Walking from the end finds the last mark at or before the time; with 1.0, 1.5, 2.0 and time
-    // 1.5 its successor is 2.0.
-    for (qsizetype i = m_beatTimes.size() - 1; i >= 0; --i) {
-        if (m_beatTimes[i] <= time) {
-            return i + 1 < m_beatTimes.size() ? m_beatTimes[i + 1] : kLargest;
-        }
-    }
-    return m_beatTimes.isEmpty() ? kLargest : m_beatTimes.first();
+    // The earliest of the marks after the time.
+    std::optional<double> next;
+    for (double mark : m_beatTimes) {
+        // A mark exactly on the time is ruled out too: with 1.0, 1.5, 2.0 and time 1.5 the result
+        // is 2.0. A NaN time rules out no mark and yields the earliest one.
+        if (std::isnan(mark) || mark <= time) {
+            continue;
+        }
+        if (!next || mark < *next) {
+            next = mark;
+        }
+    }
+    return next.value_or(kLargest);
 }
 
 std::shared_ptr<HVXBeats> HVXBeats::copy() const {
